The check box test for the pane's tables toggles a box and then looks only at that box's key and cell. A pane that changed another event's reactions on the same click would still pass. "Wrong Password" is not among the toggled events, and the Log box of "3x Wrong Password" is not toggled either. Please make the test notice when a toggle changes what the tables show for other events, and cover those two boxes. Also add a case in which two events each have their own script, since a mix-up there would run the wrong program.

The pane has one actions table that stands for whichever event is selected, so the same two rows are reused for all events. The typical fault in such a design is a reaction that is read or written under the wrong event. The loop over `cases` toggles one box, compares `stored(c.key)` with the negated value, reads the same cell back and requires one announcement. All of these checks look at the event that was clicked, so none of them would notice a second event changing along with it.

Take the row for "Lock Screen" with key `screenLocked.log`, and suppose `was` is true. Under the present lines the test expects false in the file, false in the cell and one announcement. If the pane also wrote false under `passwordTimeout.log` before announcing, all three expectations would still hold. With the new lines, the cells of the other four events are read before and after the toggle. The Log cell of "Password Timeout" would go from true to false, so the comparison would fail.

I put the reading into a fixture helper, `shownForOthers`, which visits every event except the named one and collects its cells in a map keyed by event name. For each event it takes the event's own check box, the enabled and photo boxes of both reactions, and the script details. I leave out the details cell of the Log row because I have no established expectation for it. The map key tells the reader which event changed when a comparison fails, which a flat list of values would not do.

Comparing the whole preferences file before and after a toggle would be another way, and it would be stricter. However, the pane may have other settings pending that reach the disk with the first write, and that would still have to be checked. What the user sees under the other events is the property I care about here, and the tables answer it directly. Comparing before with after also avoids repeating the defaults in this test.

Reading the other events moves the selection, because the actions table only answers for the selected event. The first reading therefore has to come before `selectEvent(c.event)`, and the second has to come after the checks on the toggled cell and the announcement. Selecting an event should not announce anything. If it did, the next round's `expectOneAnnouncement` would count nine too many, so the loop keeps an eye on that as well.

The two additional rows follow the naming rule that the present rows already show. "Wrong Password" with the Log photo box gives `wrongPassword.log.photo`, and "3x Wrong Password" with the Log box gives `threeWrongPassword.log`. I place both before the row that toggles the event itself in the events table, so that "3x Wrong Password" still has its initial enabled state while its reaction is tested. The expectation stays the negation of the current value, so neither row depends on a particular default.

Scripts need a case of their own, because ticking that box opens a sheet instead of writing the key, and the same sheet serves every event. The new test gives "Wrong Password" the path `/bin/alarm` with arguments `x y`, and then gives "Unlock Screen" `/bin/greet` with `z`. The file must hold `/bin/alarm|||x y` and `/bin/greet|||z` under their separate details keys. The cells of all events other than "Unlock Screen" must also be the same before and after the second script is confirmed.

The test then returns to "Wrong Password", unticks its script and ticks it again. The sheet was last filled for "Unlock Screen", so this is where a leftover `/bin/greet` would appear, while the correct label is `/bin/alarm` and the correct arguments are `x y`. Cancelling must close the sheet and leave the script of "Unlock Screen" switched on. I do not assert what the sheet shows when "Unlock Screen" first opens it without a stored script, because how the pane clears the fields in that situation still has to be checked.

@@ -51,6 +51,22 @@
     }
     void selectEvent(const std::string& eventName) { events->userSelectedRow(rowOf(eventName)); }
     platform::Value action(const std::string& column, int row) { return actions->objectValue(column, row); }
+    // What the tables show for every event except the named one, by event name. It has to select
+    // each event in turn, so callers select their own event again afterwards.
+    std::map<std::string, platform::Array> shownForOthers(const std::string& eventName) {
+        std::map<std::string, platform::Array> shown;
+        for (const EventRow& event : kEvents) {
+            if (eventName == event.name) continue;
+            selectEvent(event.name);
+            shown[event.name] = {events->objectValue("enabled", rowOf(event.name)),
+                                 action("enabled", kLogRow),
+                                 action("photo", kLogRow),
+                                 action("enabled", kScriptRow),
+                                 action("photo", kScriptRow),
+                                 action("details", kScriptRow)};
+        }
+        return shown;
+    }
     // The sheet is dereferenced unchecked, so callers assert that one is attached first.
     platform::Window& scriptSheet() const { return *hostWindow->attachedSheet(); }
     template <class T>
@@ -116,10 +132,13 @@
         {"Lock Screen", false, "enabled", kLogRow, "screenLocked.log"},
         {"Unlock Screen", false, "photo", kLogRow, "screenUnlocked.log.photo"},
         {"Password Timeout", false, "photo", kScriptRow, "passwordTimeout.script.photo"},
+        {"Wrong Password", false, "photo", kLogRow, "wrongPassword.log.photo"},
+        {"3x Wrong Password", false, "enabled", kLogRow, "threeWrongPassword.log"},
         {"3x Wrong Password", true, "enabled", 1, "threeWrongPassword"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const auto othersBefore = shownForOthers(c.event);
         selectEvent(c.event);
         platform::TableView& table = c.inEvents ? *events : *actions;
         // The test reads the current value and expects its negation, so it holds whatever the
@@ -130,6 +149,7 @@
         EXPECT_EQ(stored(c.key), platform::Value(!was)) << "a Boolean, not a number";
         EXPECT_EQ(table.objectValue(c.column, c.row), platform::Value(!was));
         expectOneAnnouncement();
+        EXPECT_EQ(shownForOthers(c.event), othersBefore) << "the other events keep their settings";
     }
 }
 
@@ -185,6 +205,29 @@
     EXPECT_EQ(stored("screenLocked.script"), platform::Value(false));
     EXPECT_EQ(stored("screenLocked.script.details"), platform::Value("/opt/my tools/alarm|||-q \"now\""));
     EXPECT_EQ(action("enabled", kScriptRow), platform::Value(false));
+}
+
+TEST_F(EventActionTablesTest, TwoEventsKeepTheirOwnScripts) {
+    chooseScript("Wrong Password", "/bin/alarm", "x y");
+    inSheet<platform::Button>("scriptOkButton")->performClick();
+    const auto othersBefore = shownForOthers("Unlock Screen");
+    chooseScript("Unlock Screen", "/bin/greet", "z");
+    inSheet<platform::Button>("scriptOkButton")->performClick();
+    EXPECT_EQ(stored("wrongPassword.script.details"), platform::Value("/bin/alarm|||x y"));
+    EXPECT_EQ(stored("screenUnlocked.script.details"), platform::Value("/bin/greet|||z"));
+    EXPECT_EQ(shownForOthers("Unlock Screen"), othersBefore);
+
+    // The sheet was last filled for Unlock Screen. Unticking and ticking the first event's script
+    // must bring back that event's own path and arguments.
+    selectEvent("Wrong Password");
+    actions->userToggledCheckBox("enabled", kScriptRow);
+    actions->userToggledCheckBox("enabled", kScriptRow);
+    ASSERT_NE(hostWindow->attachedSheet(), nullptr);
+    EXPECT_EQ(inSheet<platform::TextField>("scriptNameLabel")->stringValue(), "/bin/alarm");
+    EXPECT_EQ(inSheet<platform::TextField>("scriptArguments")->stringValue(), "x y");
+    inSheet<platform::Button>("scriptCancelButton")->performClick();
+    EXPECT_EQ(hostWindow->attachedSheet(), nullptr);
+    EXPECT_EQ(stored("screenUnlocked.script"), platform::Value(true));
 }
 
 TEST_F(EventActionTablesTest, ReopeningShowsTheStoredScriptAndConfirmingUnchangedKeepsIt) {
